The points sheet tests pin down "FirstA" numbering only for "SelectS" schemes with results in a single race. Two behaviours go unchecked. A scheme open to all members and without places of its own takes N from the registered members. Numbering also starts again at N in each race and touches just that scheme's rows. A regression in either would hand out wrong season points and rewrite stored results without a test failing. Please cover both, and make the description of N beside the existing test complete. The existing checks should stay as they are.

The comment above `FirstARenumbersEachRaceFromN` says that N is `row.places` when that is above zero, and otherwise the number of listed members. That is only part of the rule. The contract of `firstAPlaces` has three steps: the scheme's places when 1 or more, else its listed members for "SelectS", else every registered member. The test always sets `row.member = "SelectS"`, so the third step is never reached, and the comment hides that it exists.

The second gap is in the test's name. It promises numbering for each race, but all its points rows go into "R1". An implementation that kept one running count over the whole scheme would pass, because with one race a running count and a count per race are the same thing. The same goes for the scheme: only "F" has rows there, so nothing shows that a neighbouring scheme's stored points survive the renumbering. That matters because the renumbering overwrites stored points and does not merely change a printed value.

I considered adding a member mode and a second race to the existing case table. The table compares `column("MainPointsRecord1", "Points", "UniDex4")` with the same list as the sheet, and that comparison is easy to read because there is one race. With two races, the expected list would depend on how "UniDex4" orders the races, which I would have to check first. Registered members are also probably not cleared by `emptySchemeTables()`, so they would carry over from one case to the next. Two separate tests avoid both problems, since each starts with its own organisation folder.

All three tests need a "FirstA" row that differs only in places and member mode. The existing test builds it in three statements, and repeating those would bury the one value that matters. I put them in a small static helper, `firstA`, which takes the places and an optional member mode defaulting to "SelectS". The existing test then asks for `firstA(c.places)` and gets the same row as before, so its checks keep their meaning.

For the source of N, I register three members, list two of them and give four members a row in "R1" with ratings from 100 down to 97. The three counts differ on purpose, so a wrong source cannot give the right answer by chance. `firstAPlaces` should return 2 for "SelectS", 3 for "All", and 5 for "All" with places set to 5. The last of these shows that the scheme's own places still win. Building the "All" scheme should give 3, 2, 1, 0 on the sheet, whereas counting the listed members would give 2, 1, 0, 0.

For the restart, N is 3 and A, B and C have rows in both races. The "R1" ratings are 90, 80 and 70, so the points are 3, 2 and 1. In "R2", C has 60, A has 50 and B has 40, so in member order the points are 2, 1 and 3. All "R2" ratings lie below those of "R1", so a single count over both races would be used up after "R1" and leave only zeros for "R2". The season points come to 5, 3 and 4, which puts A first, C second and B third.

I read these columns with an empty index name, meaning the sheet's primary key, so the rows come in `MemNo` order and each value belongs to a known member. N equals the number of rows per race, so no zero appears in a race column. That keeps the test about the restart and not about how a zero is shown.

The other scheme, "G", has one row in "R1" for member D with 99 points and a rating of 100, the best in that race. If the renumbering ignored the scheme, D would take the 3 and push A, B and C down. After "F" is built, building "G" with the default basis should still show D with 99. This needs no change to the program, only wider coverage of the behaviour its header already describes.

@@ -26,6 +26,14 @@
         store::Table table(folder(), schemes::pointsSheetTable);
         table.open();
         return table.hasField(field);
+    }
+    // A FirstA row of the scheme "F". The member mode decides where N comes from when places is 0.
+    static schemes::SchemeRow firstA(long long places, const std::string& member = "SelectS")
+    {
+        auto row = scheme("F", "Points", "All", "FirstA");
+        row.member = member;
+        row.places = places;
+        return row;
     }
 };
 
@@ -130,7 +138,8 @@
 }
 
 // FirstA replaces the stored points: the best rated row gets N, the next N - 1, and so on,
-// stopping at 0. N is row.places when that is above zero, otherwise the number of listed members.
+// stopping at 0. N is row.places when that is above zero, otherwise the number of listed members
+// for SelectS, as here, and of registered members for any other member mode.
 TEST_F(PointsSheetTest, FirstARenumbersEachRaceFromN)
 {
     struct Case {
@@ -153,9 +162,7 @@
         // 95 fix the order, and the equal 99s show that the old points are overwritten.
         for (int i = 0; i < 6; ++i)
             addPoints("F", "M" + std::to_string(i), "R1", 99, 100.0 - i);
-        auto row = scheme("F", "Points", "All", "FirstA");
-        row.member = "SelectS";
-        row.places = c.places;
+        const auto row = firstA(c.places);
         EXPECT_EQ(schemes::firstAPlaces(folder(), row), c.places > 0 ? c.places : c.listedMembers);
         build(row);
         // The renumbering is written back to the source table as well as reaching the sheet, so
@@ -163,6 +170,49 @@
         EXPECT_EQ(column("MainPointsRecord1", "Points", "UniDex4"), c.points);
         EXPECT_EQ(sheet("Points"), c.points);
     }
+}
+
+// Three members are registered, two are listed and four have points, so each source of N gives a
+// different number.
+TEST_F(PointsSheetTest, FirstACountsRegisteredMembersOutsideSelectS)
+{
+    addFlownRace("R1");
+    for (const char* member : {"M0", "M1", "M2"})
+        addMember(member, "Kestrels");
+    addSchemeMember("F", "M0");
+    addSchemeMember("F", "M1");
+    for (int i = 0; i < 4; ++i)
+        addPoints("F", "M" + std::to_string(i), "R1", 99, 100.0 - i);
+    EXPECT_EQ(schemes::firstAPlaces(folder(), firstA(0)), 2);
+    EXPECT_EQ(schemes::firstAPlaces(folder(), firstA(0, "All")), 3);
+    EXPECT_EQ(schemes::firstAPlaces(folder(), firstA(5, "All")), 5);
+    build(firstA(0, "All"));
+    EXPECT_EQ(sheet("Points"), (std::vector<std::string>{"3", "2", "1", "0"}));
+}
+
+// Every rating in R2 is below those in R1, so one count over both races would leave R2 only zeros.
+// D has the best rating in R1 but belongs to another scheme: it takes no number and keeps its 99.
+TEST_F(PointsSheetTest, FirstAStartsAgainInEachRaceAndLeavesOtherSchemesAlone)
+{
+    addFlownRace("R1");
+    addFlownRace("R2");
+    addPoints("F", "A", "R1", 99, 90);
+    addPoints("F", "B", "R1", 99, 80);
+    addPoints("F", "C", "R1", 99, 70);
+    addPoints("F", "A", "R2", 99, 50);
+    addPoints("F", "B", "R2", 99, 40);
+    addPoints("F", "C", "R2", 99, 60);
+    addPoints("G", "D", "R1", 99, 100);
+    build(firstA(3));
+    EXPECT_EQ(sheet("MemNo", ""), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(sheet("Points0", ""), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(sheet("Points1", ""), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(sheet("Points", ""), (std::vector<std::string>{"5", "3", "4"}));
+    EXPECT_EQ(sheet("Position", ""), (std::vector<std::string>{"1", "3", "2"}));
+
+    build(scheme("G"));
+    EXPECT_THAT(sheet("MemNo"), ElementsAre("D"));
+    EXPECT_THAT(sheet("Points"), ElementsAre("99"));
 }
 
 // A averages (12.5 + 7.25) / 2 = 9.875, because the zero in R3 is left out of the divisor. The
